The scene list tests check that the achievement announcer is still the same one after the menu is reloaded, but the reload happens before any achievement is completed. A banner that a screen change cuts short, that runs out while the game is paused, or that ignores a newer announcement would go unnoticed.

Please cover the banner's lifetime across a screen change, a pause and a second announcement. Also check that it shows in the fight, and that the menu and the screens around it end up with exactly one announcer. Game behaviour must stay as it is.

The check that exists today reloads the menu at position 1, runs a frame and asserts that `AchievementManager::instance()` still returns the same `manager`. Only after that does it fetch an achievement and call `Complete()`. So the pointer is proven to survive a load, but at a moment when no banner is up. The interesting case for a long-lived announcer is the other order: the banner is open and the screen changes underneath it.

The rules to pin down come from the program itself. `AchievementManager` keeps its parent object across scene loads, removes the whole duplicate when a second one is created, and closes its popup `duration` seconds of game time after it was shown. `ShowAchievement` is public; it fills the texts, opens the popup and restarts the timer.

I want the new cases to announce through `ShowAchievement` and not through `Complete()`. An achievement completes only once, so a second announcement would need a second catalogue entry or a reset of the `achieved` flag, and either would tie a timing test to catalogue data. The fixture gets a small helper, `ShowBanner`, which announces, runs one frame and returns the popup. It returns null when there is no announcer, so a test fails on an assertion and does not crash. Both helpers come after the `game` member, because the member shares its name with the namespace. With that order, the return type `game::PopUp*` is looked up with the member already declared, just as it is inside the test bodies.

The pointer comparison has a blind spot of its own. `instance()` can stay equal to `manager` while a duplicate announcer, with its own popup, is left behind in the world. Counting the components closes that gap: `AnnouncerCount` walks the world with `ForEachComponent` and counts what casts to `AchievementManager`. Destruction is deferred to the end of a frame, so the count is only meaningful after a step. The reload check already runs `game.Step()` after `LoadScene(1)`, and the loop over the other screens runs `game.Step(2)` after each load, so both places can simply expect 1.

The actual `duration` is scene content, probably about three seconds, and I do not want to copy it into the tests. Instead I check two moments well apart: about 2 seconds of game time after an announcement the banner must be open, and about 4 seconds after it the banner must be closed. That leaves room for the extra frame that `ShowBanner` runs and for a modest change to the content value. If the duration is ever tuned to below two or above four seconds, these cases have to be adjusted with it.

For the screen change, the test shows the banner, waits 1 second, loads position 2 and waits 1 second more. The popup must be the same object and still open, and after another 2 seconds it must be closed. If the load destroyed the banner, the assertions on the instance and its popup would stop the test before the old pointer is read. If the load closed the banner early, the first `isOpen` check would catch it. If the load restarted the timer, the banner would be only 3 seconds into its new time at the last check, which a duration slightly above three seconds would expose.

The pause case separates game time from real time. After 1 second the time scale goes to 0 and 300 frames run, which is 5 seconds of real time at 60 frames per second. A timer on game time has still used only about 1 second, so the banner is open. A timer on real time would have reached about 6 seconds and closed it. I step by frame count here and not with `StepSeconds`, so that the loop does not depend on how that helper treats a stopped clock. With the scale back at 1, the banner must still be open after 1 more second and closed after 2 more.

For the second announcement, the example is 2 seconds, announce again, then 2 seconds. Without a restart the first timer stands at about 4 seconds and the banner would be closed; with the restart it is 2 seconds into its new time and open. A further 2 seconds must close it. `ShowBanner` also has to return the same popup both times, which shows that the announcement reuses the banner.

The run started from the main menu deserves one more check, since achievements are probably completed mostly in the fight. After the active scene is 3, the test announces and expects an open banner. I leave the timer out there, because a run may well change the time scale by itself. The existing expectations all stay as they are, and only test code is involved.

@@ -20,6 +20,23 @@
     game.engine().LoadScene(0);
   }
   GameFixture game;
+
+  // Announces something, runs a frame and gives the banner (null without an announcer).
+  game::PopUp* ShowBanner() {
+    auto* announcer = game::AchievementManager::instance();
+    if (!announcer) return nullptr;
+    announcer->ShowAchievement("Title", "Description");
+    game.Step();
+    return announcer->popup.get();
+  }
+  // Every announcer in the world, a duplicate that was left behind included.
+  int AnnouncerCount() {
+    int count = 0;
+    game.engine().world().ForEachComponent([&count](engine::Component& component) {
+      if (dynamic_cast<game::AchievementManager*>(&component)) ++count;
+    });
+    return count;
+  }
 };
 
 TEST_F(SceneListTest, OpeningSceneBootsAndHandsOverToTheMenu) {
@@ -37,6 +54,7 @@
   game.engine().LoadScene(1);  // reloading the menu keeps the announcer
   game.Step();
   ASSERT_EQ(game::AchievementManager::instance(), manager);
+  EXPECT_EQ(AnnouncerCount(), 1);
 
   auto& achievement = game::SetupManager::S().data->achievementCategories.at(0).achievements.at(0);
   achievement.Complete();
@@ -60,11 +78,56 @@
   ASSERT_TRUE(engine::UiSystem::ClickByHandler(game.engine(), "SurvivalClicked"));
   game.StepSeconds(0.5);
   EXPECT_EQ(game.engine().activeScene(), 3);  // the fight
+  // The announcer came along: an achievement completed in the run can be shown.
+  game::PopUp* banner = ShowBanner();
+  ASSERT_NE(banner, nullptr);
+  EXPECT_TRUE(banner->isOpen);
 }
 
 }  // namespace
 
 namespace {
+
+TEST_F(SceneListTest, BannerStaysUpThroughASceneLoadAndStillClosesOnTime) {
+  game.Step(2);
+  game::PopUp* banner = ShowBanner();
+  ASSERT_NE(banner, nullptr);
+  game.StepSeconds(1.0);
+  game.engine().LoadScene(2);
+  game.StepSeconds(1.0);
+  ASSERT_NE(game::AchievementManager::instance(), nullptr);
+  ASSERT_EQ(game::AchievementManager::instance()->popup.get(), banner);
+  EXPECT_TRUE(banner->isOpen);
+  game.StepSeconds(2.0);
+  EXPECT_FALSE(banner->isOpen);
+}
+
+TEST_F(SceneListTest, BannerWaitsWhileTheGameIsPaused) {
+  game.Step(2);
+  game::PopUp* banner = ShowBanner();
+  ASSERT_NE(banner, nullptr);
+  game.StepSeconds(1.0);
+  game.engine().SetTimeScale(0);
+  game.Step(300);  // five seconds of real time, none of game time
+  EXPECT_TRUE(banner->isOpen);
+  game.engine().SetTimeScale(1);
+  game.StepSeconds(1.0);
+  EXPECT_TRUE(banner->isOpen);
+  game.StepSeconds(2.0);
+  EXPECT_FALSE(banner->isOpen);
+}
+
+TEST_F(SceneListTest, ASecondAnnouncementRestartsTheBannersTime) {
+  game.Step(2);
+  game::PopUp* banner = ShowBanner();
+  ASSERT_NE(banner, nullptr);
+  game.StepSeconds(2.0);
+  ASSERT_EQ(ShowBanner(), banner);
+  game.StepSeconds(2.0);
+  EXPECT_TRUE(banner->isOpen);
+  game.StepSeconds(2.0);
+  EXPECT_FALSE(banner->isOpen);
+}
 
 TEST_F(SceneListTest, EveryScreenAroundTheMenuHasAWayBackAndTheWalletWhereItFits) {
   game.Step(2);
@@ -72,6 +135,7 @@
     SCOPED_TRACE(position);
     game.engine().LoadScene(position);
     game.Step(2);
+    EXPECT_EQ(AnnouncerCount(), 1);
     // The packs and leaderboards screens lead back through their own panels.
     EXPECT_NE(engine::UiSystem::FindByHandler(game.engine(), position == 5   ? "BackButtonPressed"
                                                              : position == 6 ? "BackButtonPresssed"
